Several case tables in the node selection tests have to be read by counting positions. Rows hold bare optionals or booleans, the scene test compares unnamed triples whose order is given in a comment, and the manifest listing test folds availability into an "(off)" suffix in a list kept apart from its inputs. A wrong or swapped value is easy to miss. Make every value in these case tables say what it stands for, keep each manifest node's expected listing beside the node, and let a failure point to the row and value concerned. The existing cases and expectations must stay.

The tables in these tests carry most of what the tests say, so they ought to be the easiest part to read. At present they are the hardest. A row such as {"302", "b", "b"} holds a stored choice and two results, and nothing in the row tells me which result is which. I have to go back to the declaration of Case, remember the order of its fields, and count.

The subscription table has the same weakness in a sharper form. Its rows are a SubscriptionAccessKind followed by two booleans, so the expired row ends in false, true and the available row ends in true, false. Those booleans mean quite different things: one is an input, whether the restored access is unverified, and the other is an expectation, whether a toast appears. If someone swaps them, the compiler accepts it, and a reviewer has little chance of seeing it.

The scene test goes a step further. Its expected value is a Scenes, which is a vector of three optionals, and only the trailing comment "automatic, dedicated, game" says what each position means. The assertion builds a second vector in the same order and compares the two as wholes. When one scene is wrong, the failure shows two sequences of enum values, and the reader has to map the differing position back to the requested scene by way of that comment.

The manifest test has a different awkwardness. The nodes are built in one list, and the results are checked much further down against a list of strings in which an unavailable entry carries the suffix "(off)". Availability is a plain bool on the entry, yet the test turns it into text in order to compare it. To learn what the node with expiresAt set to "next week" should give, I have to find "unreadable" in the first list and then "unreadable(off)" in the second.

The common cause is that meaning is carried by position or by a text convention instead of by a name. Designated initializers cure this directly. The test support code already relies on C++20, for example on defaulted equality operators and std::erase_if for vectors, so the language version allows them. They also require the fields to come in declaration order, so a misplaced field becomes a compile error.

I considered turning the tables into value-parameterised tests. That would give each row its own test name, but it would also move the tables away from the comments that explain them, and for the subscription cases it would start a new shell per row. That changes how the test runs, whereas the problem here is only how the rows read. The loops with SCOPED_TRACE already name the row that fails, so I keep them.

For the stored choices I name all three fields in every row, including storedResolves = std::nullopt where a choice does not resolve. Leaving the field out would give the same value, but the difference between the stored choice failing to resolve and the fallback picking "c" is what those rows are about, so it should be written out. With the names in place, two of the trailing comments would push their rows past the line width, so they move above the rows they describe.

For the manifest nodes I put input and expectation in one row: the id, the change applied to an otherwise complete node, the id it is listed under, and whether it is available. The manifest is then filled from the rows by calling make for each one. The explanation of logical ids, empty statuses and unreadable expiries moves to the table, because that is where the expected values now stand.

The old comparison of whole lists also pinned the number and the order of the entries, and the new form must not lose that. I therefore assert that the number of entries equals the number of rows before I compare anything, and then compare entry i with row i. The size check has to be an ASSERT, since a longer result would otherwise lead to an index outside the rows. Any reordering still fails, because every row expects a different listed id.

Take the node "logical" as an example. Today it contributes the string "L-7" to seen, and the missing suffix silently means available. Afterwards its row says listedAs "L-7" and available true, and these are two separate checks. If the entry came back unavailable, the present test would print two eight-element lists that differ in "L-7(off)"; the new one reports under the trace "logical" that available is false where true is expected.

For the scenes I replace the vector with three optional fields named automatic, dedicated and game, and compare each with its own call to effectiveProtocolSceneForNode. In the row "reality only", the present expectation is the triple dedicated, dedicated, none. The new row says that asking for automatic gives dedicated, asking for dedicated gives dedicated, and asking for game gives none. If only the game answer were wrong, only that one expectation would fail, and the other two would still be evaluated, because all three are EXPECT checks.

The alias Scenes and its comment have no further use after that, so they go. The constant none stays, since it reads better in a row than std::nullopt does for a scene that the node cannot serve. I add a short comment above the struct saying that the last three fields are named after the scene asked for, because a field called automatic can legitimately hold dedicated.

Two type details need some care. The ids in the manifest rows are std::string, which matches what make takes as its first argument and compares cleanly with the id of a list entry. The change field is a std::function with the same signature as the parameter of make, so the lambdas in the rows convert to it just as they do in the present calls, and the field can be passed straight on.

No production code is involved, and no row, input or expected value changes. What has to hold afterwards is that the same ten stored choices, eight manifest nodes, six scene nodes and four access states are checked with the same results as before. The best review check is therefore to compare each new row with its old counterpart value by value, which the field names now make straightforward.

@@ -28,17 +28,19 @@
   // 300 would be index -1 and 306 index 5, both outside the five entries; 305 is index 4, the
   // unavailable node. A blank text counts as no choice.
   const Case cases[] = {
-      {"b", "b", "b"},
-      {" name-a ", "a", "a"},
+      {.stored = "b", .storedResolves = "b", .selected = "b"},
+      {.stored = " name-a ", .storedResolves = "a", .selected = "a"},
       // A number that is no id or name is a place in the list counted from 301.
-      {"302", "b", "b"},
-      {"300", std::nullopt, "c"},
-      {"306", std::nullopt, "c"},
-      {"305", std::nullopt, "c"},  // the place of an unavailable node
-      {"off", std::nullopt, "c"},
-      {"B", std::nullopt, "c"},  // ids compare with letter case
-      {"  ", std::nullopt, "c"},
-      {std::nullopt, std::nullopt, "c"},
+      {.stored = "302", .storedResolves = "b", .selected = "b"},
+      {.stored = "300", .storedResolves = std::nullopt, .selected = "c"},
+      {.stored = "306", .storedResolves = std::nullopt, .selected = "c"},
+      // The place of an unavailable node.
+      {.stored = "305", .storedResolves = std::nullopt, .selected = "c"},
+      {.stored = "off", .storedResolves = std::nullopt, .selected = "c"},
+      // Ids compare with letter case.
+      {.stored = "B", .storedResolves = std::nullopt, .selected = "c"},
+      {.stored = "  ", .storedResolves = std::nullopt, .selected = "c"},
+      {.stored = std::nullopt, .storedResolves = std::nullopt, .selected = "c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("<none>"));
@@ -68,27 +70,58 @@
     change(n);
     return n;
   };
-  manifest.nodes = {
-      make("plain", [](ManifestNode&) {}),
-      make("logical", [](ManifestNode& n) { n.logicalId = "L-7"; }),
-      make("locked", [](ManifestNode& n) { n.locked = true; }),
-      make("maintenance", [](ManifestNode& n) { n.status = "maintenance"; }),
-      make("online", [](ManifestNode& n) { n.status = "online"; }),
-      make("future", [](ManifestNode& n) { n.expiresAt = "2026-06-01T00:00:00Z"; }),
-      make("past", [](ManifestNode& n) { n.expiresAt = "2025-06-01T00:00:00Z"; }),
-      make("unreadable", [](ManifestNode& n) { n.expiresAt = "next week"; }),
-  };
+  struct Case {
+    std::string id;
+    std::function<void(ManifestNode&)> change;
+    std::string listedAs;
+    bool available;
+  };
+  // A logical id takes the place of the node's id, so "logical" is listed as "L-7". An empty
+  // status and "online" both leave a node available. An expiry that cannot be read makes the node
+  // unavailable, just as a past one does, but neither is removed from the list.
+  const Case cases[] = {
+      {.id = "plain", .change = [](ManifestNode&) {}, .listedAs = "plain", .available = true},
+      {.id = "logical",
+       .change = [](ManifestNode& n) { n.logicalId = "L-7"; },
+       .listedAs = "L-7",
+       .available = true},
+      {.id = "locked",
+       .change = [](ManifestNode& n) { n.locked = true; },
+       .listedAs = "locked",
+       .available = false},
+      {.id = "maintenance",
+       .change = [](ManifestNode& n) { n.status = "maintenance"; },
+       .listedAs = "maintenance",
+       .available = false},
+      {.id = "online",
+       .change = [](ManifestNode& n) { n.status = "online"; },
+       .listedAs = "online",
+       .available = true},
+      {.id = "future",
+       .change = [](ManifestNode& n) { n.expiresAt = "2026-06-01T00:00:00Z"; },
+       .listedAs = "future",
+       .available = true},
+      {.id = "past",
+       .change = [](ManifestNode& n) { n.expiresAt = "2025-06-01T00:00:00Z"; },
+       .listedAs = "past",
+       .available = false},
+      {.id = "unreadable",
+       .change = [](ManifestNode& n) { n.expiresAt = "next week"; },
+       .listedAs = "unreadable",
+       .available = false},
+  };
+  for (const auto& c : cases) manifest.nodes.push_back(make(c.id, c.change));
   // This is 2026-01-01T00:00:00Z, which lies between the "past" expiry of June 2025 and the
   // "future" one of June 2026.
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'767'225'600'000, Qt::UTC);
   const auto nodes = _nodeInfosFromManifest(manifest, now);
-  std::vector<std::string> seen;
-  for (const auto& n : nodes) seen.push_back(n.id + (n.available ? "" : "(off)"));
-  // A logical id takes the place of the node's id, so "logical" is listed as "L-7". An empty
-  // status and "online" both leave a node available. An expiry that cannot be read makes the node
-  // unavailable, just as a past one does, but neither is removed from the list.
-  EXPECT_EQ(seen, (std::vector<std::string>{"plain", "L-7", "locked(off)", "maintenance(off)",
-                                            "online", "future", "past(off)", "unreadable(off)"}));
+  // There is one entry per manifest node, in the same order, so each is compared with its own row.
+  ASSERT_EQ(nodes.size(), std::size(cases));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(nodes[i].id, cases[i].listedAs);
+    EXPECT_EQ(nodes[i].available, cases[i].available);
+  }
   EXPECT_EQ(nodes[0].level, "vless");
   EXPECT_EQ(nodes[0].protocol, "vless");
   EXPECT_EQ(nodes[0].loadPercent, -1);
@@ -136,12 +169,14 @@
     return n;
   };
   using S = ProtocolScene;
-  using Scenes = std::vector<std::optional<S>>;  // automatic, dedicated, game
   const std::optional<S> none;
+  // The last three fields are named after the scene asked for and hold the scene the node serves.
   struct Case {
     const char* name;
     ManifestNode node;
-    Scenes scenes;
+    std::optional<S> automatic;
+    std::optional<S> dedicated;
+    std::optional<S> game;
   };
   // A vless variant serves the dedicated scene and a hysteria2 variant the game scene. Automatic
   // stays automatic when both are there, narrows to the one that is, and also stays when neither
@@ -149,19 +184,42 @@
   // variants: "reality only" has type hysteria2, yet its vless variant decides. The type is
   // trimmed and compared without letter case.
   const Case cases[] = {
-      {"both", make("vless", {"hysteria2", "vless"}), {S::automatic, S::dedicated, S::game}},
-      {"reality only", make("hysteria2", {"vless"}), {S::dedicated, S::dedicated, none}},
-      {"hysteria2 only", make("vless", {"hysteria2"}), {S::game, none, S::game}},
-      {"type vless", make(" VLESS ", {}), {S::dedicated, S::dedicated, none}},
-      {"type hysteria2", make("hysteria2", {}), {S::game, none, S::game}},
-      {"neither", make("trojan", {}), {S::automatic, none, none}},
+      {.name = "both",
+       .node = make("vless", {"hysteria2", "vless"}),
+       .automatic = S::automatic,
+       .dedicated = S::dedicated,
+       .game = S::game},
+      {.name = "reality only",
+       .node = make("hysteria2", {"vless"}),
+       .automatic = S::dedicated,
+       .dedicated = S::dedicated,
+       .game = none},
+      {.name = "hysteria2 only",
+       .node = make("vless", {"hysteria2"}),
+       .automatic = S::game,
+       .dedicated = none,
+       .game = S::game},
+      {.name = "type vless",
+       .node = make(" VLESS ", {}),
+       .automatic = S::dedicated,
+       .dedicated = S::dedicated,
+       .game = none},
+      {.name = "type hysteria2",
+       .node = make("hysteria2", {}),
+       .automatic = S::game,
+       .dedicated = none,
+       .game = S::game},
+      {.name = "neither",
+       .node = make("trojan", {}),
+       .automatic = S::automatic,
+       .dedicated = none,
+       .game = none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ((Scenes{effectiveProtocolSceneForNode(c.node, S::automatic),
-                      effectiveProtocolSceneForNode(c.node, S::dedicated),
-                      effectiveProtocolSceneForNode(c.node, S::game)}),
-              c.scenes);
+    EXPECT_EQ(effectiveProtocolSceneForNode(c.node, S::automatic), c.automatic);
+    EXPECT_EQ(effectiveProtocolSceneForNode(c.node, S::dedicated), c.dedicated);
+    EXPECT_EQ(effectiveProtocolSceneForNode(c.node, S::game), c.game);
   }
 }
 
@@ -308,10 +366,12 @@
   // Expired and used-up subscriptions are refused with a toast. An inactive one is refused
   // silently, and so is an available one whose restored access has not been verified: that flag
   // alone is enough to block the choice.
-  const Case cases[] = {{SubscriptionAccessKind::expired, false, true},
-                        {SubscriptionAccessKind::quotaExceeded, false, true},
-                        {SubscriptionAccessKind::inactive, false, false},
-                        {SubscriptionAccessKind::available, true, false}};
+  const Case cases[] = {
+      {.kind = SubscriptionAccessKind::expired, .unverified = false, .toast = true},
+      {.kind = SubscriptionAccessKind::quotaExceeded, .unverified = false, .toast = true},
+      {.kind = SubscriptionAccessKind::inactive, .unverified = false, .toast = false},
+      {.kind = SubscriptionAccessKind::available, .unverified = true, .toast = false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(nameOf(c.kind));
     // Without this, toasts from the earlier cases would be counted and the exact size check below
